The guide seed test says that each fuzz seed is read back through its target's own path, but it loads the bytes it still holds in memory. The files it writes for the fuzz targets are not looked at again. A seed with a missing or wrong selector byte, a truncated seed or one under the wrong name would pass unnoticed, and the fuzzers would start from useless input. The test should read every seed file from disk, check its selector where the corpus uses one, and load what the file really holds.

The purpose of this test is to leave usable seed files behind for three fuzz targets. The opening comment promises that each seed is written the way its target reads it and then read back through the target's own path. The second half of that promise is only partly kept. The loading code is the right one, but its input comes from memory and not from the file that was just written.

For the effect corpus, `writeSeed` receives `effectBytes`, and `revisionLoaderOver` then receives the same `effectBytes`. The resource corpus does the same with `resourceBytes`, and the comment there says openly that the selector goes only into the seed file. For the files corpus, `in.cved` is written from `fileBytes`, again without the selector byte. In all three places the seed file is an output that no check depends on.

So the part that this test alone is responsible for, the layout of the seed file, goes unverified. `writeSeed` decides whether there is a leading byte, appends the body and picks the folder and name. A mistake in any of these steps would leave the model's loading checks passing, because they never meet the result. A fuzz target would then take the first byte of the body as its selector, or refuse the input early, and the seed would add little coverage.

Take the example from the comment in `writeSeed`: selector 4 with a 100-byte body should give a 101-byte file. Suppose the leading byte were lost, so that the file had 100 bytes. With the present code the resource still loads, because the loader reads the 100 bytes in memory, and the test passes. With the new code the first byte of the file is compared with 4. If it differs, the test stops there. If the body happens to start with 4, that byte is taken off, 99 bytes remain, and the comparison with the 100-byte original fails.

The effect corpus is the other kind of input. It passes 0xff, which means no selector, so a 100-byte effect should give a 100-byte file. If a leading byte slipped in, the present test would not see it. The new code takes nothing off for this corpus, so it gets 101 bytes and the comparison with `effectBytes` fails before the loader runs.

I want a counterpart to `writeSeed`, called `readSeed`, that opens the file by corpus and name, checks and removes the selector, and hands over the remaining bytes. The other option is to have `writeSeed` read its own output and compare it as a whole. That would catch a failed write, but it would compare the file with the string that the same function has just built, so a wrong layout would agree with itself. A separate reader that follows the target's view of the file is the stronger check.

The reader and the writer must agree on what 0xff means. At present the value stands bare in the condition inside `writeSeed` and again at the effect call. With a second function depending on it, a shared name is safer than two more literals, so I introduce `NoSelector` with the value 0xff and move the explanation of that value to it. The bytes written do not change: 0xff still means the body alone, and selectors 4 and 0 still become one leading byte.

`readSeed` needs fatal assertions, since there is nothing sensible to load when the file cannot be opened or is empty where a selector is expected. A gtest `ASSERT_` macro can only return from a function returning `void`, so the body comes back through an output parameter. A fatal failure in a helper ends only the helper, not the test, and so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and compare an empty body.

The emptiness check comes before the first byte is inspected, so that an empty file yields a clear message instead of a comparison with the string's terminator. The byte is converted to `uint8_t` before it is compared, because `char` may be signed, and then both sides go to `int` so that a failure prints numbers and not control characters. The stream is opened in binary mode, because the seeds are raw bytes and a text mode could translate some of them.

After each read I compare the body with the bytes that were saved, and I make this fatal. Loading a damaged body would probably raise a serializer exception, which says much less than a plain mismatch. The comparison also covers a write that fails silently while a seed from an earlier run is still in the build folder. A new effect takes fresh identities, so the old file cannot match the effect of this run.

The loaders then get the bodies from disk. I keep each body in a named local variable of the loop, because a loader over bytes may refer to them instead of copying them, which I would have to check before passing a temporary. For the files corpus, `in.cved` is now written from the body taken out of the seed, with selector 0 already removed. The final comparison of `reopened->fileBytes()` with `fileBytes` stays as it is, and it now spans the whole way from the original through the seed file to the reopened resource.

Each seed name is now needed twice, once to write and once to read, so I build it once per corpus and pass the same string to both calls. The names themselves stay the same, and so do the folders, so a fuzz run that picks up these corpora finds what it finds today. Two comments stop being true and need new wording: the one saying that the resource loader reads `resourceBytes`, and the one about the copy in `in.cved`. The opening comment should also say that the written file itself is read.

The test should pin down three things for every case: the file exists under the expected corpus and name, its selector is the intended one where there is one, and the remaining bytes are exactly what the model saved. The existing checks on emitters and guides keep their place after that. The only extra header needed is `<iterator>`, for the stream iterators that read the file, since `<fstream>` is already included.

@@ -1,7 +1,8 @@
 // Seeds for the model's fuzz targets that hold emitter guides: new effects of both renderer types
 // and one whose guide sections were changed away from their defaults (so that kind caches are
 // stored too). Each seed is written the way its target reads it, into fuzz_seeds/<corpus> under
-// the build folder, and read back through the target's own path.
+// the build folder. The written file is then read again, its selector checked and taken off where
+// the corpus has one, and what remains is loaded through the target's own path.
 
 #include "particle_layout_model/effect/effect_template.h"
 #include "particle_layout_model/effect/system.h"
@@ -25,6 +26,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,16 +37,37 @@
 // The build has to define this macro; the seeds go into one subfolder of it per corpus.
 const boost::filesystem::path SeedDir = boost::filesystem::path(PLM_FUZZ_SEED_DIR);
 
+// Given as the selector for a target whose input has none: the seed file then holds the body
+// alone. So 0xff itself cannot be written as a selector.
+constexpr uint8_t NoSelector = 0xff;
+
 void writeSeed(const std::string& corpus, const std::string& name, uint8_t selector, const SlTest::Bytes& body)
 {
-    // A selector of 0xff means that the file holds the body alone, so 0xff itself cannot be
-    // written as a selector. Other values become one leading byte: selector 4 with a 100-byte body
-    // gives a 101-byte file.
+    // Any selector but NoSelector becomes one leading byte: selector 4 with a 100-byte body gives
+    // a 101-byte file.
     const boost::filesystem::path dir = SeedDir / corpus;
     TestFiles::makeFolders(dir);
-    std::string bytes = selector != 0xff ? std::string(1, static_cast<char>(selector)) : std::string();
+    std::string bytes = selector != NoSelector ? std::string(1, static_cast<char>(selector)) : std::string();
     bytes.append(reinterpret_cast<const char*>(body.data()), body.size());
     TestFiles::writeFile(dir / name, bytes);
+}
+
+// Reads a written seed file and splits it the way its target does: the leading selector byte,
+// where the corpus has one, is checked and taken off, and the rest becomes the body.
+void readSeed(const std::string& corpus, const std::string& name, uint8_t selector, SlTest::Bytes& body)
+{
+    // The body is an output parameter because the fatal checks need a function returning void.
+    const boost::filesystem::path path = SeedDir / corpus / name;
+    std::ifstream stream(path.string(), std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << path.string();
+    std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (selector != NoSelector) {
+        ASSERT_FALSE(bytes.empty()) << path.string();
+        // Compared as numbers, so that a failure prints no control characters.
+        ASSERT_EQ(static_cast<int>(static_cast<uint8_t>(bytes[0])), static_cast<int>(selector)) << path.string();
+        bytes.erase(0, 1);
+    }
+    body.assign(bytes.begin(), bytes.end());
 }
 
 // Rotation, size and its change moved off their defaults; the size change left behind is cached.
@@ -97,8 +120,13 @@
         const SlTest::Bytes effectBytes = SlTest::revisionBytesOf(
             [&](Sl::RevisionSaver& saver) { effect.save(saver); });
         // This target's input has no selector, so the file is exactly the saved effect.
-        writeSeed("effect_corpus", "seed-effect-" + c.name, 0xff, effectBytes);
-        auto effectLoader = SlTest::revisionLoaderOver(effectBytes);
+        const std::string effectName = "seed-effect-" + c.name;
+        writeSeed("effect_corpus", effectName, NoSelector, effectBytes);
+        SlTest::Bytes effectBody;
+        ASSERT_NO_FATAL_FAILURE(readSeed("effect_corpus", effectName, NoSelector, effectBody));
+        // Fatal, here and for the other seeds: a damaged body is not worth loading.
+        ASSERT_EQ(effectBody, effectBytes);
+        auto effectLoader = SlTest::revisionLoaderOver(effectBody);
         const std::unique_ptr<System> effectAgain = System::createFromLoader(*effectLoader);
         // Loading takes two steps: the object is read from the stream, then afterLoad() completes
         // it, guides included. The checks come after both.
@@ -109,10 +137,14 @@
         // load_fuzz: selector 4, a resource.
         const SlTest::Bytes resourceBytes =
             SlTest::revisionBytesOf([&](Sl::RevisionSaver& saver) { resource.save(saver); });
-        // The selector goes only into the seed file. The loader below reads resourceBytes, which
-        // starts directly with the resource.
-        writeSeed("corpus", "seed-resource-" + c.name, 4, resourceBytes);
-        auto resourceLoader = SlTest::revisionLoaderOver(resourceBytes);
+        // The selector is in the seed file only. readSeed takes it off again, so the loader below
+        // gets a body that starts directly with the resource.
+        const std::string resourceName = "seed-resource-" + c.name;
+        writeSeed("corpus", resourceName, 4, resourceBytes);
+        SlTest::Bytes resourceBody;
+        ASSERT_NO_FATAL_FAILURE(readSeed("corpus", resourceName, 4, resourceBody));
+        ASSERT_EQ(resourceBody, resourceBytes);
+        auto resourceLoader = SlTest::revisionLoaderOver(resourceBody);
         const std::unique_ptr<ProjectResource> resourceAgain = ProjectResource::create(*resourceLoader);
         resourceAgain->afterLoad();
         ASSERT_TRUE(resourceAgain->asSystemResource());
@@ -121,14 +153,18 @@
         // files_fuzz: an even selector, the resource file.
         const std::vector<uint8_t> fileBytes = handler->fileBytes();
         ASSERT_FALSE(fileBytes.empty());
-        // Zero serves as the even selector. The copy written to in.cved further down is the plain
-        // file without that byte.
-        writeSeed("files_corpus", "seed-resource-file-" + c.name, 0, fileBytes);
+        // Zero serves as the even selector. The copy written to in.cved further down is the body
+        // of the seed file, without that byte.
+        const std::string fileSeedName = "seed-resource-file-" + c.name;
+        writeSeed("files_corpus", fileSeedName, 0, fileBytes);
+        SlTest::Bytes fileBody;
+        ASSERT_NO_FATAL_FAILURE(readSeed("files_corpus", fileSeedName, 0, fileBody));
+        ASSERT_EQ(fileBody, fileBytes);
         // A second folder keeps the reopened file apart from the project that made it, so it has
         // to load from its own bytes.
         PlmTest::TempDir other;
         ProjectFolder folder(nullptr, other.path());
-        TestFiles::writeFile(other / "in.cved", fileBytes.data(), fileBytes.size());
+        TestFiles::writeFile(other / "in.cved", fileBody.data(), fileBody.size());
         // The resource is opened by its name without the extension: "in" finds in.cved. Opening
         // only yields the handler; load() then reads the content.
         const auto reopened = ProjectResourceHandler::open(nullptr, &folder, "in");
